The deployed-unit list goes wrong when pointer input coincides with closing. If a cell reports being entered or clicked while the list is already cancelled, or the glide to the chosen unit has finished, the report replaces the pending close and the list stays open. A cell that is hovered or pressed when the list closes also keeps that button state for the next opening, although its unit has been cleared and filled in again. A pending close should survive cell reports, and cells given a different unit or emptied should start in the normal state. Ordinary hovering and choosing should stay as they are.

Two weaknesses here share one cause: pointer state outlives the moment it belongs to. `OnCellReport` passes a cell's report on as the mode's state without looking at what that state already holds. `ClearUnits` and `SetUnit` change a cell's unit id but leave the cell's button state alone. Each is harmless while the list is simply open, and each matters around the time it closes.

The first case is a lost close. The mode keeps one int of state, and both cancelling and the end of the glide are recorded there until the mode acts on them. The right-click child has a lower key than the page, so it probably runs first in the same update pass. If the pointer also enters a cell in that pass, `StateCancelled`, which is 3, is replaced by the entered report, which is 1. The mode then sees a hover, and the player's right click has no effect. With the new check the state stays 3 and the mode can still close.

The end of the glide is exposed in the same way. The mode becomes `StateGlided`, which is 4, when the glide returns, and the pointer now rests on the map, quite possibly over another cell of the list. If the children are dispatched before the mode's own update, that cell's enter report turns 4 into 1 and the list stays open after the player has chosen a unit. Whether the children run first depends on the window mode's dispatch, which still has to be checked, but the page should not rely on that order. From the open state 0, a clicked report of 2 still gives 2, so hovering and choosing are unchanged.

I put the check in `OnCellReport` because that is where the overwrite happens. The alternative is to make the mode remember a close separately from its state, but that needs another member and a second place to look for the same fact. The enum already distinguishes the closing states from the others, so a small local function, `IsClosing`, can name the two. The page already treats its parent as the mode, so comparing against the mode's states adds no new assumption. The parent check stays, and a page without a parent still does nothing.

The second case concerns reopening. Suppose a cell holds unit 7 and is in `StateHover`, which is 1, when the list closes. Under the present lines `ClearUnits` sets its id to -1 but leaves the state at 1, and giving it unit 7 again changes nothing there either. A button reports an enter when it goes from normal to hover, so a pointer still resting on that cell probably produces no report and no card. A cell left pressed is worse, since a release during the next opening could count as a click nobody started.

Under the new lines the same clear sets the id to -1 and the state to `StateNormal`, which is 0. The refill then gives the cell its unit with the state still 0, and the button can notice the pointer afresh. Both functions go through `GiveUnit`, so a direct change from unit 7 to unit 8 is covered as well. A card requested for the old unit would otherwise have no reason to be renewed for the new one.

`GiveUnit` compares the ids before it touches the state. The grid allows a cell to be given a unit repeatedly, and giving it the same unit should not interrupt a hover or a press in progress. The id is stored exactly as passed, and the listing rules after it are untouched. The null check in `ClearUnits` also stays, so clearing before the cells exist remains safe.

Tests should put the mode in `StateCancelled` and then in `StateGlided`, send an entered and a clicked report each time, and expect the state to hold. The same reports from `StateOpen` should still arrive as hovered and chosen. For the grid, a hovered and a pressed cell should both be normal after `ClearUnits`, after `SetUnit` with -1 and after `SetUnit` with another id, while `SetUnit` with the same id should keep the state.

@@ -3,8 +3,8 @@
  * player's living units over its grid windows, and each grid window owns 18 cells that show a
  * unit's figure and marks. A pointed-at or clicked cell writes its unit id to the target-unit
  * variable and sets its parent's state. The page hands that report on to the mode, whose Update
- * shows the card or moves the map. The mode's Reset creates its children and its OnInit
- * dereferences them, so Reset has to run first.
+ * shows the card or moves the map; a mode already about to close keeps its state instead. The
+ * mode's Reset creates its children and its OnInit dereferences them, so Reset has to run first.
  */
 #include "tactics/lists/deployed_list.h"
 
@@ -20,6 +20,24 @@
 
 namespace QLN::SLG {
 
+namespace {
+
+// The two states on which the mode's next Update closes the list.
+bool IsClosing(int modeState)
+{
+    return modeState == CDeployedListMode::StateCancelled || modeState == CDeployedListMode::StateGlided;
+}
+
+// Stores the unit id in the cell. A hover or press belongs to the unit it was made on, so a cell
+// whose unit changes goes back to normal; the same unit given again keeps the state.
+void GiveUnit(CUnitCell& cell, int unitId)
+{
+    if (cell.GetUnitId() != unitId) cell.SetState(CButton::StateNormal);
+    cell.SetUnitId(unitId);
+}
+
+} // namespace
+
 int CUnitCell::BarScale(int current, int maximum)
 {
     if (maximum <= 0) return 0;
@@ -89,7 +107,7 @@
 {
     // The null check covers a call made before OnInit has built the cells.
     for (auto& cell : cells_)
-        if (cell) cell->SetUnitId(-1);
+        if (cell) GiveUnit(*cell, -1);
     ClearCells();
 }
 
@@ -97,7 +115,7 @@
 {
     if (cellNumber < 0 || cellNumber >= CellCount || !cells_[static_cast<std::size_t>(cellNumber)]) return;
     CUnitCell& cell = GetOwnCell(cellNumber);
-    cell.SetUnitId(unitId);
+    GiveUnit(cell, unitId);
     // A cell without a unit shows nothing, and a cell is listed once.
     if (unitId < 0) {
         RemoveCell(cell);
@@ -153,9 +171,14 @@
 
 void CDeployedListPage::OnCellReport(int report, CSceneContext&)
 {
+    CNode* mode = GetParent().get();
+    if (mode == nullptr) return;
+    // The mode has a single state, so a report arriving between a cancel or the end of the glide
+    // and the Update that acts on it would replace the close and leave the list open.
+    if (IsClosing(mode->GetState())) return;
     // The report is passed unchanged as the mode's state, so entered and clicked arrive as its
     // hovered and chosen states.
-    if (CNode* mode = GetParent().get()) mode->SetState(report);
+    mode->SetState(report);
 }
 
 void CDeployedListMode::Reset(CSceneContext& context)
